When a long run breaks a limit, the RunCheck summary ends in `result=FAILED` but does not say which limit was broken or what it was. The reader has to compare the figures with constants in the source. A failing summary should name every limit that was exceeded, with the measured value and the allowed one. Passing summaries must read as they do now, and `result=` must stay last.

`Ok` combines five conditions into one bool: the longest finished game, the open game, the longest flight, the longest stay outside the pool and the count of bad speeds. `Summary` prints these figures among several others that have no limit, such as `near_slot_catches`, and then reduces the verdict to `ok` or `FAILED`. Nothing in the line says which figure caused the failure or what its maximum is. The long-run test uses this summary as its failure message and the simulate command prints it, so the line is often all that someone has after a long run.

I add one more field, `exceeded`, just before `result`, and only when a limit is broken. It lists each broken limit as name, value and limit, under the same name that the summary already uses for the figure, so the two are easy to match. Printing every limit next to its figure would also work, but it would lengthen the passing line and still leave the comparison to the reader. Putting the details after `FAILED` would move the verdict away from the end of the line, where a script may look for it. The entries contain no blanks, so anything that splits the line at spaces still gets one `name=value` field per piece.

Suppose the only problem is three frames with a bad speed, and there are five near-slot catches. Today the line ends `bad_speeds=3 near_slot_catches=5 result=FAILED`. With the change it ends `bad_speeds=3 near_slot_catches=5 exceeded=bad_speeds:3>0 result=FAILED`. If `longest_flight_` is also over `kLongestFlightFrames`, its entry comes first and a comma separates the two. With no bad speeds and everything else within its limit, the list is empty, the field is left out and the line is the same as today.

The boundary has to match `Ok` exactly. `Ok` accepts a value equal to its limit, so the helper returns without adding anything when the value is less than or equal to the limit. The condition `bad_speeds_ == 0` fits the same rule with a limit of 0, because the count is unsigned. The open game gets its own entry, separate from the longest finished game, because a game that never ends fails only through `open_game_ms()`. The limits now appear in two functions, so a comment in each points to the other. Making `Ok` depend on the text would avoid the repetition, but the verdict should not rest on string building.

A test should pin down three things: a passing run has no `exceeded` field, a value exactly at its limit is not listed, and a value one above it is listed with both numbers. A case with two broken limits should check the comma and the order. The signatures of `Ok` and `Summary` stay the same, so callers need no change.

@@ -13,6 +13,18 @@
 #include "saver/show/show_impl.h"
 
 namespace kumoyomi {
+
+namespace {
+
+// Appends "name:value>limit" to a comma-separated list when the value is over its limit; a value
+// equal to the limit is still allowed. No blanks, so that the list stays one field of the summary.
+void AppendIfOver(std::string& list, const char* name, uint64_t value, uint64_t limit) {
+  if (value <= limit) return;
+  if (!list.empty()) list += ',';
+  list += std::string(name) + ":" + std::to_string(value) + ">" + std::to_string(limit);
+}
+
+}  // namespace
 
 void RunCheck::Start(uint64_t now_ms) {
   game_start_ = now_ms;
@@ -62,6 +74,7 @@
 
 bool RunCheck::Ok() const {
   // The open game is tested as well, or a game that never ends would go unnoticed.
+  // Every limit tested here needs its entry in Summary, which names the ones exceeded.
   return longest_game_ <= kLongestGameMs && open_game_ms() <= kLongestGameMs &&
          longest_flight_ <= kLongestFlightFrames && longest_outside_ <= kOutsideFrames && bad_speeds_ == 0;
 }
@@ -71,11 +84,21 @@
   int64_t farthest = 0;
   while ((farthest + 1) * (farthest + 1) <= farthest2_) ++farthest;
   auto field = [](const char* name, uint64_t v) { return std::string(" ") + name + "=" + std::to_string(v); };
+  // The limits of Ok, each under the name its figure has in the line; empty when Ok is true.
+  std::string exceeded;
+  AppendIfOver(exceeded, "longest_game_ms", longest_game_, kLongestGameMs);
+  AppendIfOver(exceeded, "open_game_ms", open_game_ms(), kLongestGameMs);
+  AppendIfOver(exceeded, "longest_flight_frames", longest_flight_, kLongestFlightFrames);
+  AppendIfOver(exceeded, "longest_outside_frames", longest_outside_, kOutsideFrames);
+  AppendIfOver(exceeded, "bad_speeds", bad_speeds_, 0);
+  // A passing run has no such field.
+  if (!exceeded.empty()) exceeded = " exceeded=" + exceeded;
   return "check" + field("frames", frames) + field("games", games_) + field("longest_game_ms", longest_game_) +
          field("mean_game_ms", games_ ? total_game_ / games_ : 0) + field("open_game_ms", open_game_ms()) +
          field("longest_flight_frames", longest_flight_) + field("longest_outside_frames", longest_outside_) +
          field("longest_outside_until_ms", longest_outside_at_) + field("farthest_centre_px", uint64_t(farthest)) +
-         field("bad_speeds", bad_speeds_) + field("near_slot_catches", near_slot_catches_) + " result=" + (Ok() ? "ok" : "FAILED");
+         field("bad_speeds", bad_speeds_) + field("near_slot_catches", near_slot_catches_) + exceeded +
+         " result=" + (Ok() ? "ok" : "FAILED");
 }
 
 }  // namespace kumoyomi
